doran-sample-diary can only generate a complete diary file. Someone preparing a screenshot, or a check that expects certain text on a certain day, has to write the full diary and open it just to learn what one day holds. Please add a `--show-day` option that takes a yyyy-MM-dd date and prints the note each user gets on that day to stdout, following the other plan options, without creating a file. An output file name given alongside it should be refused, as should an invalid date or one outside the diary's period. Normal generation stays as it is.

The tool has one mode today. It insists on exactly one positional argument through `outputs.size() != 1`, validates the plan with `check_sample_plan`, and then goes straight on to start the clock for writing. None of the declared options asks for anything smaller than a full diary. Seeing what a given seed puts on a given day therefore means generating every note first and then finding that day in the program.

That cost is unnecessary, because the header for sample diaries states that every note is a pure function of the seed, the user and the date, and it declares `sample_note` and `sample_user_name` for exactly that kind of recomputation. The preview can call those two directly and leave the store alone. Generating a temporary diary and reading the day back would give the same answer much more slowly, and it would need store calls that this tool has no other use for.

The best place for the preview is right after the `check_sample_plan` test. By then the seed, the counts, the photo settings and the last day have been applied, so `--show-day` respects the same choices a real run would. A bad plan is also refused with the same message as before. Just as important, `plan.first_day()` is computed from `years` and `last_day`, so I only want to rely on it for the range check once the plan has been accepted. Returning 0 at that point means the clock and the writing code are never reached.

The positional argument needs a decision. A preview creates no file, so requiring a name would be silly, but silently ignoring one could leave somebody believing that a diary had been written. I will refuse the combination with its own message and keep the present message for a normal run that has no name or several. For example, `--show-day 2025-03-01` alone ends in `parser.process` today as an unknown option; afterwards it gets past the argument check. With `sample.diary` added to the same command line, it ends with status 2 and a message asking the user to drop the file name.

The range check matters because `sample_note` takes any date, and it would probably return a plausible note for a day the diary never contains. With `--years 1 --last-day 2025-12-31`, the first day is 2025-01-01, so `--show-day 2024-12-31` must fail and the message should quote the period from 2025-01-01 to 2025-12-31. Both ends belong to the diary, so `--show-day 2025-01-01` and `--show-day 2025-12-31` are accepted. Text such as `2025-02-30` gives an invalid `QDate` and gets a separate message about the format, since comparing an invalid date with the period would only produce a misleading range error.

For the output, I will print one block per user, with the observer, the three text fields, both mood lists and the photo. `photo_key` is negative when a note has no photo, so a value of -1 prints as 없음, while 0 is a real photo and prints as a number. The values go into the template through a single multi-argument `arg()` call. Chained calls would treat a sequence like `%2` inside generated text as another placeholder, whereas the multi-argument form fills all the places at once.

The blocks go to stdout, because they are the result the user asked for, and errors still go through `fail` to stderr. The comment above `main` says that the tool writes the diary and that stdout carries the final summary, so it has to describe the preview as well. The loop passes user indexes from 0 up to `plan.users - 1`; that is probably the numbering the writer uses too, but it should be confirmed against the implementation of `write_sample_diary`.

A test should run the tool with a fixed seed and last day, then compare each printed block with `sample_note` for the same plan, user and date. With the default of three users it should find three blocks. It should also pin down both boundary days, the day just before the first one, a malformed date, and the refusal of a file name, checking in that last case that no file appears. A normal run without a file name should still give its present message and status 2.

@@ -36,11 +36,24 @@
     return ok;
 }
 
+// Prints one generated note as a block of labelled lines. The multi-argument arg() fills all the
+// places at once, so a percent sign inside the note's text is not taken for a place marker.
+void print_note(const QString& user, const SampleNote& note)
+{
+    const QString separator = QStringLiteral(", ");
+    const QString photo = note.photo_key < 0 ? QStringLiteral("없음") : QString::number(note.photo_key);
+    print(stdout, QStringLiteral("%1 (관찰자: %2)\n  감정: %3\n  성장: %4\n  배움: %5\n"
+                                 "  낮은 기분: %6\n  높은 기분: %7\n  사진: %8")
+                      .arg(user, note.observer, note.emotion, note.growth, note.learning,
+                           note.mood_low.join(separator), note.mood_high.join(separator), photo));
+}
+
 } // namespace
 
-// Builds a plan from the options, checks it, and writes the diary while reporting progress.
-// Progress and errors go to stderr and the final summary to stdout, so the summary can be captured
-// by itself. The exit status is 0 on success and 2 for failures passed to fail.
+// Builds a plan from the options, checks it, and writes the diary while reporting progress. With
+// --show-day it prints that day's notes instead and writes no file.
+// Progress and errors go to stderr, the final summary or the shown notes to stdout, so the result
+// can be captured by itself. The exit status is 0 on success and 2 for failures passed to fail.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -60,13 +73,17 @@
     const QCommandLineOption share({QStringLiteral("photo-share")}, QStringLiteral("사진이 있는 날의 비율, 0–1 (기본 %1)").arg(defaults.photo_share), QStringLiteral("x"));
     const QCommandLineOption pool({QStringLiteral("photo-pool")}, QStringLiteral("서로 다른 사진 수, 0이면 기록마다 다른 사진 (기본 %1)").arg(defaults.photo_pool), QStringLiteral("n"));
     const QCommandLineOption last({QStringLiteral("last-day")}, QStringLiteral("마지막 기록 날짜, yyyy-MM-dd (기본: 오늘)"), QStringLiteral("date"));
-    parser.addOptions({seed, users, observers, years, share, pool, last});
+    const QCommandLineOption show({QStringLiteral("show-day")}, QStringLiteral("일기 파일을 만들지 않고 이 날짜의 기록만 보여 줍니다, yyyy-MM-dd"), QStringLiteral("date"));
+    parser.addOptions({seed, users, observers, years, share, pool, last, show});
     // Handles --help and unknown options by itself and ends the process in those cases, so the
     // code below sees only options that were declared above.
     parser.process(app);
 
     const QStringList outputs = parser.positionalArguments();
-    if (outputs.size() != 1)
+    // Showing a day writes no file, so a file name beside it is refused rather than ignored.
+    if (parser.isSet(show) && !outputs.isEmpty())
+        return fail(QStringLiteral("--show-day는 일기 파일을 만들지 않습니다. 파일 이름을 빼 주세요. (--help 참고)"));
+    if (!parser.isSet(show) && outputs.size() != 1)
         return fail(QStringLiteral("만들 일기 파일 이름을 하나 주세요. (--help 참고)"));
 
     SampleDiaryPlan plan;
@@ -106,6 +123,20 @@
     if (!problem.isEmpty())
         return fail(problem);
 
+    // Comes after the plan check because the range test relies on a valid first day.
+    if (parser.isSet(show)) {
+        const QDate day = QDate::fromString(parser.value(show), QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid())
+            return fail(QStringLiteral("--show-day 값이 yyyy-MM-dd 형식의 날짜가 아닙니다: %1").arg(parser.value(show)));
+        if (day < plan.first_day() || day > plan.last_day)
+            return fail(QStringLiteral("--show-day 날짜가 기록 기간을 벗어납니다: %1 (%2 ~ %3)")
+                            .arg(day.toString(Qt::ISODate), plan.first_day().toString(Qt::ISODate),
+                                 plan.last_day.toString(Qt::ISODate)));
+        for (int user = 0; user < plan.users; ++user)
+            print_note(sample_user_name(user), sample_note(plan, user, day));
+        return 0;
+    }
+
     QElapsedTimer clock;
     clock.start();
     // Starting below zero lets the first call print 0%.
